The rules for writing a signed term and a surd over a denominator are worked out separately in `appendTerm`, `usualForm` and `plusMinusRootOf`. `usualForm` even builds a signed numerator that it then throws away for roots such as −√2/2, and `plusMinusRootOf` does its own cancelling and its own choice of form. A change to the notation therefore has to be made several times, and the methods' lines could drift apart. Please rewrite this part so that each of these rules is stated once and the three functions share it. Every row they produce today must stay exactly the same.

Three functions here decide how an exact number looks on paper, and each decides alone. `appendTerm` knows that a plus is written only between terms and a minus also before the first. `usualForm` applies the same sign rule in its own words. `plusMinusRootOf` repeats the choice that `usualForm` makes between a plain fraction, a surd over a denominator and a bare surd. Nothing is wrong in the output, so this is a rewrite for structure, and the output is the thing I must hold fixed.

The most awkward part is `usualForm`. It fills `numerator` as it goes, starting with a minus when `root.p` is 0 and `root.k` is negative. If `root.q` is not 1, that row is no use, because the sign has to stand before the whole fraction, so the function discards it and builds a second row from scratch. The comment in the `root.p == 0` branch exists only to explain this detour. A reader has to check two distant conditions on `root.p` and `root.k` to see which row is returned.

Take the root with `p` = 0, `k` = −1, `m` = 2 and `q` = 2. At present `numerator` becomes −√2, the test for a denominator of 1 fails, and the next test returns a fresh row with a minus followed by √2 over 2. What I want is for the single-term case to be handled in one place: form √2 over 2 first, then put the sign before it. The resulting row has the same two nodes, a sign and a fraction.

The two-term case is really different, and it should look different in the code. For `p` = 3, `k` = −1, `m` = 2, `q` = 2, both signs belong to the numerator, which is 3 − √2, and the whole sum goes over 2. So the split in `usualForm` should be by the number of terms: no surd, a surd alone, or a rational term and a surd. Each branch then says where its sign goes, and none of them undoes the work of another.

The sign rule itself is a small function, `appendSigned`, which takes the row, whether the term is negative, and the unsigned term. It writes a sign if the term is negative or the row already holds something. `appendTerm` computes this condition through its local `first`, and testing the row before anything is pushed gives the same answer. In the two-term branch of `usualForm`, the row already holds `root.p`, so a positive surd gets its plus, as it does now.

With the sign out of the way, `appendTerm` is left with the question of how an unsigned term is written. The present nesting answers it indirectly: the outer test joins constants with whole coefficients, and the inner one then has to exclude a constant 1 from the dropping of the 1. I prefer `monomial`, which settles power 0 first by returning the fraction whole. After that, a coefficient always stands before a power of x, so a denominator other than 1 calls for `linearGroup`, a whole number other than 1 is written plainly, and 1 is left out.

Going through the combinations shows that they agree. A coefficient of −1 with power 1 gives a minus and x under both versions, while 1 with power 0 gives the digit 1. A coefficient of 3/2 with power 1 gives a linear group followed by x, and 3/2 with power 0 gives the fraction without a group. A zero coefficient still returns before anything is appended, so no stray sign can appear for it.

For `plusMinusRootOf` I considered giving it only a common helper for a surd over a denominator and leaving its `std::gcd` in place. That would still keep a second reduction beside the one `usualForm` gets from `reduced`. The quantity √Δ / 2|a| is exactly what a `RootValue` describes, so the function can hand it over as one and let `usualForm` both cancel and choose the form. That removes the three-way choice altogether rather than sharing pieces of it.

The one point that needs care there is the radicand. `RootValue` requires `m` to be at least 2 when `k` is not 0, so a perfect square must not be passed as a multiple of √1. When `w.rootInside` is 1, I therefore put `w.rootOutside` in `p` and leave `k` at 0, and otherwise I put it in `k`. That selection replaces the present test on `w.rootInside == 1`, and it is the only case distinction the function keeps for itself in forming the simplified row.

For 2x² − 3 = 0, `rootOutside` is 2, `rootInside` is 6 and 2|a| is 4. Today the divisor 2 leaves 1 over 2, and the row is √6 over 2. Under the rewrite the value has `k` = 2, `m` = 6, `q` = 4, `reduced` brings it to `k` = 1 and `q` = 2, and the single-term branch gives the same √6 over 2. For 4x² − 9 = 0, the numbers are 12, 1 and 8. The present code cancels 4 and writes 3/2, and the new route reduces `p` = 12 over `q` = 8 to the same 3/2.

The comparison of `written` with `simplified` depends on the two rows being equal node by node, so the simplified row must not merely look the same. It is still built from `math::surd`, `math::over` and the same `fraction`, and no sign can slip in, because `rootOutside` is not negative and 2|a| is positive. When Δ is 0, the value is 0 over 2|a|, which reduces to 0 over 1 and is written as 0, as before.

One simplification rests on a declared contract rather than on these lines. The rational branch of `usualForm` now calls `fraction` for a denominator of 1 too, instead of turning to `math::number` itself. `math::fraction` is documented as writing a whole value as «5», and `appendTerm` already relies on this for whole coefficients. I still want it checked for a negative whole root and for 0, since the graph code passes rational values through `usualForm`.

The new functions can stay in an unnamed namespace, because nobody outside needs them, and the public signatures are untouched. `overWhole` moves its numerator into `math::over`, so I include `<utility>` directly for `std::move`. The opening comment has to name `plusMinusRootOf` among the users of `usualForm` and say where signs are written, otherwise it would describe the old arrangement.

Tests should pin the rows themselves, not just their linear text, because a sign inside the numerator and one before the fraction are different trees. For `usualForm` I would cover −√2, −√2/2, √2/2, a two-term root with each sign of the surd over 1 and over 2, a negative fraction, a negative whole number and 0. For `appendTerm`, the cases are 1, −1, 3/2 and 0, each as a constant and before x, in an empty row and in one that already has a term. For `plusMinusRootOf`, the two equations above cover the surd and the perfect square, and x² − 2 = 0 covers the case where no second form follows.

@@ -1,6 +1,7 @@
 /*
- * Turns exact numbers into rows of the math tree: polynomial builds on appendTerm, and rootsLine
- * on usualForm, which reduces a root before choosing how to write it. Lines collects the finished
+ * Turns exact numbers into rows of the math tree: polynomial builds on appendTerm, rootsLine and
+ * plusMinusRootOf on usualForm, which reduces a root before choosing how to write it. The sign of
+ * a term is written by appendSigned, for polynomials and roots alike. Lines collects the finished
  * rows in order and puts the opening word before the first one only. A method starts from opened,
  * adds its rows and moves them out with take.
  */
@@ -8,10 +9,41 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace zelmora::mathtext {
 
 using math::Line;
+
+namespace {
+
+// Appends a term given by its sign and its unsigned form. A plus sign is written only between
+// terms, a minus also before the first.
+void appendSigned(Row& out, bool negative, const Row& size) {
+    if (negative || !out.empty()) out.push_back(math::sign(negative ? u'−' : u'+'));
+    out.insert(out.end(), size.begin(), size.end());
+}
+
+// size·x to the power, for size > 0. The 1 is dropped only beside a power of x; a constant 1
+// must still be written.
+Row monomial(Ratio size, int power) {
+    if (power == 0) return fraction(size);
+    Line term;
+    if (size.den != 1) {
+        term << math::linearGroup(fraction(size));
+    } else if (size.num != 1) {
+        term << fraction(size);
+    }
+    return term << powerOfX(power);
+}
+
+// The numerator over a whole den > 0, a denominator of 1 left out.
+Row overWhole(Row numerator, std::int64_t den) {
+    if (den == 1) return numerator;
+    return {math::over(std::move(numerator), math::number(den))};
+}
+
+}  // namespace
 
 // std::gcd is never negative, so the sign has to be moved separately: 6/−4 becomes 3/−2, then
 // −3/2. A zero numerator gives 0/1, since gcd(0, den) is |den|.
@@ -33,21 +65,8 @@
 
 void appendTerm(Row& out, Ratio coefficient, int power) {
     if (coefficient.num == 0) return;
-    const bool first = out.empty();
     const Ratio size{std::abs(coefficient.num), coefficient.den};
-    // A plus sign is written only between terms, a minus also before the first.
-    if (coefficient.num < 0 || !first) out.push_back(math::sign(coefficient.num < 0 ? u'−' : u'+'));
-    if (power == 0 || size.den == 1) {
-        // The 1 is dropped only beside a power of x; a constant 1 must still be written.
-        if (size.num != 1 || size.den != 1 || power == 0) {
-            const Row written = fraction(size);
-            out.insert(out.end(), written.begin(), written.end());
-        }
-    } else {
-        out.push_back(math::linearGroup(fraction(size)));
-    }
-    const Row x = powerOfX(power);
-    out.insert(out.end(), x.begin(), x.end());
+    appendSigned(out, coefficient.num < 0, monomial(size, power));
 }
 
 Row polynomial(Ratio a, Ratio b, Ratio c) {
@@ -64,26 +83,18 @@
 
 Row usualForm(const RootValue& value) {
     const RootValue root = reduced(value);
-    const std::int64_t k = std::abs(root.k);
-    Line numerator;
-    if (k == 0) {
-        if (root.q != 1) return math::fraction(root.p, root.q);
-        return math::number(root.p);
+    if (root.k == 0) return fraction({root.p, root.q});
+    const Row surd = math::surd(std::abs(root.k), root.m);
+    Row out;
+    if (root.p == 0) {
+        // A single term, −√2/2: the sign before the fraction.
+        appendSigned(out, root.k < 0, overWhole(surd, root.q));
+        return out;
     }
-    if (root.p == 0) {
-        // This sign is used only when q is 1, as in −√2; with a denominator the row is built
-        // afresh below.
-        if (root.k < 0) numerator << u'−';
-    } else {
-        numerator << math::number(root.p) << (root.k < 0 ? u'−' : u'+');
-    }
-    numerator << math::surd(k, root.m);
-    if (root.q == 1) return numerator;
-    if (root.p == 0 && root.k < 0) {
-        // −√2/2: the sign before the fraction.
-        return Line() << u'−' << math::over(math::surd(k, root.m), math::number(root.q));
-    }
-    return {math::over(numerator, math::number(root.q))};
+    // Two terms, (−3 − √2)/2: both signs in the numerator.
+    out = math::number(root.p);
+    appendSigned(out, root.k < 0, surd);
+    return overWhole(std::move(out), root.q);
 }
 
 Row rootsLine(const RootPair& roots) {
@@ -120,19 +131,11 @@
 Row plusMinusRootOf(const Work& w, Ratio k) {
     const Row written = {math::root(fraction(k))};
     const std::int64_t twoA = 2 * std::abs(std::int64_t{w.a});
-    // √Δ is rootOutside·√rootInside, so only rootOutside can cancel against 2|a|. For 2x² − 3 = 0,
-    // Δ = 24 = 2²·6 and 2|a| = 4, which leaves 1 over 2: √6/2.
-    const std::int64_t g = std::gcd(std::int64_t{w.rootOutside}, twoA);
-    const std::int64_t outside = w.rootOutside / g;
-    const std::int64_t den = twoA / g;
-    Row simplified;
-    if (w.rootInside == 1) {
-        simplified = fraction({outside, den});
-    } else if (den != 1) {
-        simplified = {math::over(math::surd(outside, w.rootInside), math::number(den))};
-    } else {
-        simplified = math::surd(outside, w.rootInside);
-    }
+    // √Δ / 2|a| is a root value itself, rational when Δ is a perfect square. For 2x² − 3 = 0,
+    // Δ = 24 = 2²·6 and 2|a| = 4: 2√6/4, in usual terms √6/2.
+    const RootValue size = w.rootInside == 1 ? RootValue{w.rootOutside, 0, 1, twoA}
+                                             : RootValue{0, w.rootOutside, w.rootInside, twoA};
+    const Row simplified = usualForm(size);
     Line out;
     out << u'±' << written;
     if (written != simplified) out << u'=' << u'±' << simplified;
